The selection labelled "every condition must hold" does not check what its label says. It turns benchmarks on but leaves ordinary tests on as well, so the choice between the two excludes nothing, and it sets no skip pattern. If filter_tests stopped applying either condition alongside the others, this case would still pass.

Check the name filter, the skip pattern, the ignored mode, the exclusion of tests expected to fail and the benchmarks-only choice together, so that a failure to apply any one of them shows. Keep the present combination checked, under a label that fits it.

The selection labelled "every condition must hold" sets filters to "ping", ignored_mode to IgnoredMode::only, exclude_should_panic to true and run_benchmarks to true, and it expects net::ping_slow alone. The last of those options looks like a condition on the kind of entry, but it is not one here. RunOptions has run_tests on by default, and the selection never turns it off, so both tests and benchmarks are wanted and no entry is dropped for its kind. There is no skip pattern either.

Its own comment confirms this. The filter leaves four names, ignored-only reduces them to net::ping_slow and net::ping_flood, and excluding tests expected to fail removes net::ping_flood. That already gives the expected list, and run_benchmarks plays no part in it. A version of filter_tests that ignored the kind of an entry whenever the other options were set would return the same single name, and so would a version that forgot the skip patterns in that situation.

Setting run_tests to false in the selection is the obvious repair, but it is a weak one. The shared list would then probably leave nothing, because its ignored benchmark, net::ping_flood, is also expected to fail. An empty result says little, since an entry can be dropped for two reasons at once and one broken condition hides behind another. Adding a suitable entry to the shared list would change the expected names of many other selections that have nothing to do with this problem.

I therefore prefer a test with a short list of its own. Its first entry, net::ping, is an ignored benchmark that is not expected to fail, and it meets every condition. Each of the other five entries fails exactly one: net::pong does not contain "ping", net::ping_slow contains the skip pattern "slow", net::ping_ready is not ignored, net::ping_broken is expected to fail, and net::ping_once is not a benchmark. If a single condition is lost, its entry appears in the result next to net::ping, and its name tells which condition that was.

The test checks two steps. With the filter, the skip pattern, ignored-only, the exclusion and run_benchmarks set, but run_tests still on, the result should be net::ping and net::ping_once. After run_tests is turned off, only net::ping should remain. The first step records that run_benchmarks alone does not narrow the selection, which is exactly the misunderstanding in the present case. The second step shows that net::ping_once is dropped because of its kind and for no other reason.

I want these checks to compare names, because a list of names in a failed comparison is far easier to read than a list of addresses. At present kept_names always filters k_suite, so it has to take the list as a parameter. A std::span<const TestCase> fits, since filter_tests already takes one and both arrays convert to it. The table test then passes k_suite explicitly and checks the same selections against the same list as before.

The existing combination is still worth checking, so its options and its expected net::ping_slow stay. Only its label and comment change: the label now speaks of a filter and both marks, and the comment says that run_benchmarks narrows nothing while run_tests is on. Because a table case is named after its label, anyone who selects this case by its full name has to use the new one. The opening comment of the file also needs to mention two separate tests instead of one.

The implementation of filter_tests stays as it is, and I expect the new checks to hold with it. The declaration of is_kept describes the name filters, the skip patterns, the ignored mode, the exclusion and the choice of kind as conditions that together keep an entry. I leave exact at its default, because it changes how names are matched and is not a further condition. The names in the new list are chosen for substring matching: "slow" occurs in net::ping_slow only, and "ping" is missing from net::pong only.

@@ -1,8 +1,9 @@
 /*
  * Tests filter_tests against a fixed six-entry suite whose names contain one another. Each
  * selection gives its options as a change to a default RunOptions, together with the names it must
- * keep in list order. HW_TEST_EACH runs one check for each entry of selections(). A separate test
- * checks that the results point into the input and keep duplicates.
+ * keep in list order. HW_TEST_EACH runs one check for each entry of selections(). Two separate
+ * tests use lists of their own: one checks that every condition is applied when all are set, the
+ * other that the results point into the input and keep duplicates.
  */
 #include "runner/test_case.h"
 
@@ -37,9 +38,9 @@
     make("net::ping_flood", true, true, true),  // an ignored benchmark expected to fail
 };
 
-std::vector<std::string> kept_names(const RunOptions& options) {
+std::vector<std::string> kept_names(std::span<const TestCase> tests, const RunOptions& options) {
   std::vector<std::string> names;
-  for (const TestCase* test : filter_tests(k_suite, options)) {
+  for (const TestCase* test : filter_tests(tests, options)) {
     // Copies each view into a std::string so the result compares directly with Selection::kept.
     names.emplace_back(test->name);
   }
@@ -137,10 +138,11 @@
        [](RunOptions& o) { o.run_benchmarks = true; },
        {"net::ping", "net::ping_slow", "disk::write", "disk::write_speed", "ping",
         "net::ping_flood"}},
-      {"every condition must hold",
+      {"a filter and both marks together",
        [](RunOptions& o) {
          // The filter keeps four ping names, ignored-only leaves net::ping_slow and
          // net::ping_flood, and excluding tests expected to fail drops net::ping_flood.
+         // run_benchmarks narrows nothing here, because run_tests stays on.
          o.filters = {"ping"};
          o.ignored_mode = IgnoredMode::only;
          o.exclude_should_panic = true;
@@ -154,7 +156,31 @@
   RunOptions options;
   // The selection edits a fresh RunOptions, so no change carries over to the next selection.
   selection.options(options);
-  HW_CHECK_EQ(kept_names(options), selection.kept);
+  HW_CHECK_EQ(kept_names(k_suite, options), selection.kept);
+}
+
+HW_TEST(every_condition_must_hold) {
+  // The first entry meets every condition set below. Each other entry fails just one of them, so
+  // a condition that filter_tests did not apply would let its entry through.
+  const TestCase tests[] = {
+      make("net::ping", true, false, true),
+      make("net::pong", true, false, true),         // not matched by the filter
+      make("net::ping_slow", true, false, true),    // skipped
+      make("net::ping_ready", false, false, true),  // not ignored
+      make("net::ping_broken", true, true, true),   // expected to fail
+      make("net::ping_once", true, false, false),   // not a benchmark
+  };
+  RunOptions options;
+  options.filters = {"ping"};
+  options.skip = {"slow"};
+  options.ignored_mode = IgnoredMode::only;
+  options.exclude_should_panic = true;
+  options.run_benchmarks = true;
+  // While run_tests is on, an entry of either kind is kept.
+  HW_CHECK_EQ(kept_names(tests, options),
+              (std::vector<std::string>{"net::ping", "net::ping_once"}));
+  options.run_tests = false;
+  HW_CHECK_EQ(kept_names(tests, options), (std::vector<std::string>{"net::ping"}));
 }
 
 HW_TEST(points_into_the_list_and_keeps_duplicates) {
